When a game process launched by these tests dies early, waiting for a phrase in its log still runs for the full time, although nothing more can be written there. The message of a failed start check then prints the log alone, which may well be empty, and does not say whether the process ended or how.

Waiting on a game process's log should stop once that process has ended, and its exit code must still be available afterwards. The checks that a process has got going should report its state, its log and its captured output, so that a broken start is quick to diagnose.

`WaitForLog` on `Process` has a single source of information, the log file. It reads the log, looks for the fragment, sleeps 100 milliseconds and repeats until the time is up. The comment above it admits the consequence: if the child dies early, the call still runs for its full time before returning false. For the start checks in this file that means 30 seconds spent on a process that may have ended in the first one.

The second half of the problem is what the developer reads afterwards. The start checks stream `host.Log()` or `joined.Log()` into the failure message. If the binary could not be executed at all, the child calls `_exit(127)` and probably no log exists, so the message has nothing useful in it. The fact that explains the failure, the code 127, is known to the kernel but is not asked for.

The cause is that only `Wait` ever asks about the child. Its `waitpid` call with `WNOHANG` both finds out that the child has ended and consumes that information, because a child can be reaped only once. If I simply called `waitpid` from `WaitForLog` as well, a later `Wait` would get -1 from `waitpid`, never match `pid`, and run to its limit before returning -1. The decoded result therefore has to be kept in the object.

So I want one private helper, `Ended`, that does the non-blocking `waitpid`, sets `exited` and stores the decoded value in a new member `code`. The decoding stays as it is in `Wait` today: the exit code for a normal end, and 128 plus the signal number otherwise. `WaitForLog`, `Wait` and the new report all go through this helper, so it does not matter which of them notices the end first.

The order inside `WaitForLog` needs care. If I read the log first and asked about the process second, a child could write the phrase and exit between the two steps, and the call would return false for a phrase that is in the file. Asking `Ended` first closes that window: when it says the child is gone, the log that is read next already holds everything the child wrote. A phrase found in that last read still gives true, so a process that says its line and quits at once is treated as it is now.

Take a child that exits with 127 right after the launch, with `WaitForLog("Hosting ProvingGround", 30)` called on it. Under the present lines the call polls for 30 seconds and returns false, and the message is whatever `Log()` gives. Under the new lines the call returns false at the first poll after the exit, so roughly within 100 milliseconds of it, and the message begins with "process ended with code 127". A later `Wait(40)` returns 127 immediately, because the code has been stored.

A process that stays alive shows no such difference. If a host is running but never writes the phrase, `Ended` keeps returning false and the call returns false after its 30 seconds, as today. The report then says "process still running", which is worth knowing too, because it separates a hang from a crash.

`Wait` can become a loop on `Ended` that checks the clock inside. One small difference follows: `Wait(0)` now asks about the child once, whereas the present loop never runs its body with a limit of zero and returns -1. The existing calls use limits of many seconds, so this does not affect them, and it gives a test a neat way to ask for a code that is already known. `WaitForLog` has to lose its `const`, since finding out that the child has ended changes the object. The `Process` objects in the tests I touch are not const, so their calls still compile.

`Ended` also needs a check for a positive id. If `fork` failed, `pid` would be -1, and `waitpid` with -1 means any child of the test program. With log polling now calling it too, that could reap the master server's process behind the back of `MasterProcess`. The destructor already guards its `kill` with `pid > 0`, so the same condition belongs in the helper. The destructor's comment also speaks of a child reaped by `Wait`, which is too narrow once other calls can reap, so I will word it generally.

For the failure message I prefer a separate `Report` over extending `Log`. Assertions search the text of `Log()` for phrases, and mixing other output into it would change what those searches mean. `Report` joins the state, the log and `output.txt` from the same folder, which is where the constructor probably sends stdout and stderr; that name has to match. I will use it in the four assertions that stop a test when a process does not get going. The one on `master.WaitForLog` keeps its full 30 seconds, because `MasterProcess` is a class of its own with its own waiting, but its message will now tell how the host stands.

A test should pin down the early return and the kept code together. A client told to join a port from `FreePort`, where nobody should be listening, ends by itself with the code for a lost game, which is 3. I can wait up to 50 seconds for a phrase that no log holds and require the call to return false in under 45. The gap of five seconds separates an early return from one that ran to its limit.

Then `Wait(0)` must give 3, which fails if the reaped status is thrown away. The report must contain "process ended with code 3" and also "Failed to connect", which shows that both the state and the log reach the message. I leave the content of the captured output unchecked, because what the game prints outside its log is not something this test should fix. The client gets its own folder, with the process id in the name, and `RemoveUnlessFailed` clears it as in the other tests.

@@ -61,7 +61,7 @@
         _exit(127);
     }
     ~Process() {
-        // A child already reaped by Wait must not be signalled, since its id may belong to another
+        // A child already reaped must not be signalled, since its id may belong to another
         // process by now. The check for a positive id matters too: kill with -1 would signal every
         // process the user may signal. The waitpid after the kill keeps no zombie behind.
         if (pid > 0 && !exited) {
@@ -77,36 +77,59 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Looks at the log alone and not at the process: if the child dies early, the call still runs
-    // for its full time before returning false.
-    bool WaitForLog(const std::string& fragment, double seconds) const {
+    // What a failed check prints: whether and how the process ended, its log, and output.txt from
+    // the same folder, which holds what was printed before or outside the log.
+    std::string Report() {
+        std::stringstream s;
+        s << "process " << (Ended() ? "ended with code " + std::to_string(code) : std::string("still running"));
+        s << "\nlog:\n" << Log() << "\noutput:\n";
+        std::ifstream in(log.parent_path() / "output.txt");
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Gives up early when the child has ended, since nothing more will come into its log. Not
+    // const, because finding that out reaps the child.
+    bool WaitForLog(const std::string& fragment, double seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the log is read, so that a phrase written just before the end is still
+            // found.
+            const bool ended = Ended();
             if (Log().find(fragment) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
-    // Polls with WNOHANG so that a hung child cannot hang the test. A normal end gives the exit
-    // code, a signal gives 128 plus its number (SIGKILL, 9, gives 137), and -1 means the time ran
-    // out with the child still running, which leaves it to the destructor.
+    // Polls so that a hung child cannot hang the test. Gives the code kept by Ended, also when an
+    // earlier call has reaped the child, and -1 when the time ran out with the child still
+    // running, which leaves it to the destructor.
     int Wait(double seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return -1;
+        return code;
     }
 
 private:
+    // Asks with WNOHANG and so never blocks. A child can be reaped only once, so its result is
+    // kept: a normal end gives the exit code, a signal gives 128 plus its number (SIGKILL, 9,
+    // gives 137). Without a positive id waitpid would reap any child of the test.
+    bool Ended() {
+        int status = 0;
+        if (!exited && pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exited;
+    }
+
     fs::path log;
     pid_t pid = -1;
     bool exited = false;
+    int code = -1;
 };
 
 // The processes' folders (logs, preferences) stay for a look when the test failed.
@@ -121,7 +144,7 @@
     std::string port = std::to_string(20000 + ::getpid() % 20000);
     {
         Process host(dir / "host", {"--host", "--map", "ProvingGround", "--port", port, "--name", "Hoster", "--seconds", "60"});
-        ASSERT_TRUE(host.WaitForLog("Hosting ProvingGround", 30)) << host.Log();
+        ASSERT_TRUE(host.WaitForLog("Hosting ProvingGround", 30)) << host.Report();
         Process client(dir / "client",
                        {"--join", "127.0.0.1:" + port, "--name", "Tester", "--demo", "--seconds", "12"});
         EXPECT_EQ(client.Wait(45), 0) << client.Log();
@@ -151,7 +174,7 @@
     {
         Process host(dir / "host", {"--host", "--map", "ProvingGround", "--port", port, "--lobby-password", "Secret",
                                     "--seconds", "25"});
-        ASSERT_TRUE(host.WaitForLog("Hosting ProvingGround", 30)) << host.Log();
+        ASSERT_TRUE(host.WaitForLog("Hosting ProvingGround", 30)) << host.Report();
         struct Case {
             const char* what;
             std::vector<std::string> args;
@@ -171,7 +194,7 @@
         // This client is given no --seconds of its own. It has to be in the game before the host's
         // 25 seconds are over, a time the two failing clients above also draw on.
         Process joined(dir / "joined", {"--join", "127.0.0.1:" + port, "--password", "Secret", "--demo"});
-        ASSERT_TRUE(joined.WaitForLog("Demo started", 30)) << joined.Log();
+        ASSERT_TRUE(joined.WaitForLog("Demo started", 30)) << joined.Report();
         // The host is expected to end normally with 0, and only then is the client expected to
         // notice and end with kLost.
         EXPECT_EQ(host.Wait(40), 0) << host.Log();
@@ -185,6 +208,25 @@
 uint16_t FreePort() {
     UdpProbe probe;
     return probe.LocalPort();
+}
+
+// A client with no host to join ends by itself; a wait on its log then stops early and keeps the exit code.
+TEST(MultiplayerProcessTest, AWaitOnTheLogStopsWhenTheProcessHasEnded) {
+    fs::path dir = fs::temp_directory_path() / ("sb-mp-ended-" + std::to_string(::getpid()));
+    constexpr int kLost = 3;
+    {
+        Process client(dir / "client", {"--join", "127.0.0.1:" + std::to_string(FreePort()), "--seconds", "60"});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.WaitForLog("a phrase that no log holds", 50));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited.count(), 45) << client.Report();
+        // No time is needed any more: the code was kept when the wait above saw the end.
+        EXPECT_EQ(client.Wait(0), kLost) << client.Report();
+        const std::string report = client.Report();
+        EXPECT_NE(report.find("process ended with code 3"), std::string::npos) << report;
+        EXPECT_NE(report.find("Failed to connect"), std::string::npos) << report;
+    }
+    RemoveUnlessFailed(dir);
 }
 
 // The stream is a temporary, so the script is flushed and closed at the end of that statement,
@@ -256,7 +298,7 @@
                                     hostScript.string(), "--seconds", "90"});
         // The client starts only once the master holds the lobby, so its browser has a row to
         // find.
-        ASSERT_TRUE(master.WaitForLog("Holding 1 game(s)", 30)) << host.Log();
+        ASSERT_TRUE(master.WaitForLog("Holding 1 game(s)", 30)) << host.Report();
         Process client(dir / "client", {"--master", masterAddress, "--name", "Joiner", "--script",
                                         clientScript.string(), "--seconds", "80"});
         // The client is waited for first because the host's script cannot finish before the client
